Most of the editor query tests check a reading in one state of the processor, so a reading that sticks to its first value would still pass. The cases should follow the readings while the state behind them moves: distortion from the cut alone and from the playback alone, new peaks after a cleared reading, the sample counter running on, and a host that resumes elsewhere and stalls again. They should also cover the placement model and disc geometry across a side switch, the side list as sides go away, and several preview fills. Existing expectations must keep holding.

These tests describe what the editor gets from each query id, but most of them arrange one state, read once and stop. That proves the value for that state and says little about whether the reading follows the state. The editor polls continuously, and a user changes sides, stops the host and lets the preview fill while it polls. A reading that latches its first value, or that looks at the wrong side, is the kind of fault I want these tests to notice.

The placement model shows the gap best. The present test selects side 1 by writing `selectedSide`, places only that side, and checks that the model is handed over once, then void, then once more for a new editor. It never selects another side afterwards. An implementation that only asks whether anything was already handed over, without comparing the model, would satisfy all of that and leave the editor drawing the wrong side after a switch.

To test a switch I need two placed sides. The present block takes the callback lock and the processor mutex, gives the selected side 480000 samples at 48000.0, which is ten seconds, marks it dirty and refreshes it. I move this into a helper, `placeSides`, that does the same for every side the engine holds. The locks and their order stay, and so do the `setDiscSpeed` arguments, so side 1 is still placed from the same input.

The order inside `placeSides` matters. `setDiscSpeed` may configure the lathe as well as the selected side, and I cannot rule out that this touches the placement of the other sides. I therefore give every side its span first and only then refresh them, one after another. The helper puts the old selection back at the end, so the test carries on with side 1 selected, as it does today.

Leaving the work to the refresh thread and waiting for it would be the other way, but it makes the test depend on timing. It would also be fragile after the switch: if side 0 were still dirty, the refresh thread could probably publish a new model between two queries, and the expectation of a void second answer would fail now and then. With both sides placed under the locks, I expect no pending refresh to disturb the sequence.

After the new-editor step the test now selects side 0, requires a finished placement there, and expects an object different from `first`. `lastPlacementModel` must name that object, and the next query must be void. Going back to side 1 must give `first` again, because the editor now holds side 0's model. The variable `first` still holds a reference, so its address cannot be reused by another object and the comparison of pointers is sound.

The second helper, `selectSide`, writes `selectedSide` under the callback lock and returns the selected model. I keep the direct write instead of the processor's own side commands, because those also store and load per-side parameter values. A query test should not depend on that work. The present test already selects a side by writing the field, so this only gives the step a name and a lock.

The disc geometry needs its own two-side test. Each side gets its own radii and its own `samplesPerRevolution`, and the test goes from side 0 to side 1 and back. With `freePosition` at 8500, side 0 has 1000 samples per revolution, which is eight and a half turns, so query 22 must give 180.0. Side 1 has 0.0 there, as a side that was never configured, and must give 0.0. A query that always looked at side 0 would answer 180.0 both times and fail.

The same test reads query 25, the free-running position in host samples. I choose radii that a double holds exactly, so the result does not depend on the order of multiplication and division. For side 0, (0.125 - 0.0625) / 0.0625 is 1, so 8500 oversampled samples stay 8500. For side 1, (0.09375 - 0.0625) / 0.0625 is 0.5, which gives 4250. Both are divided as integers by the engine's `oversamplingFactor`, so the test does not fix which factor the default quality mode chooses.

Query 17 is checked today for one pair of distortions, 0.04 for the cut and 0.09 for the playback, with 0.1 expected for pickup 0 and 0.25 for pickups 2 and 4. These values are half of 0.2, and half of 0.2 plus 0.3, so the reading is half the sum of the roots, with the playback left out for pickup 0. I keep this pair and add one with only the cut and one with only the playback. For 0.16 and 0.0 every tested pickup must read 0.2; for 0.0 and 0.25 pickup 0 must read 0.0 and the others 0.25. I leave pickups 1 and 3 out, because the present expectations do not tell me which group they belong to.

For the peak velocities, the two present readings show that the first one clears the peaks. They do not show that the query reports anything afterwards, since a query that works once and then answers zeros forever passes them. Setting 0.01 and 0.09 after the clearing and reading twice more closes that hole.

The transport test gets two continuations. Without a host position, 24000 more samples after the first 48000 must read 1.5 seconds, so the counter has to run on between polls. At the end, the host calls again at sample 144000 and must count as playing, although it was stalled a moment before. Another 1500 ms without a block must make it stalled again, and without a position the last reading must stand at 3.0 seconds, not at the earlier 2.0. I keep the order of the present stall check, one query with the position available and then one without. I also stay at 1500 ms, since the exact limit after which a host no longer counts as playing is not something this test states.

The side list and the preview share one test. The list is compared today with the side count the engine happens to hold, so I set three, two and one sides and expect 2 entries per side, which is 6, 4 and 2. With three sides the single-side mode must still give an empty list. For the preview, the only fill today is 100 of 400, which reads 0.25. I add 0, 300 and 400, which must read 0.0, 0.75 and 1.0, and for each fill a closing `latheRamp` must read 1.0. An empty buffer with the lathe switched off is the most telling case, because 0.0 and 1.0 are furthest apart there.

What these cases pin down is the movement between states, so each loop reports the input it failed on where the value alone would not tell. The expected values that stand in the present lines all stay, and no processor code has to change. I leave out a preview length of zero and a selected index beyond the side list, because nothing in these tests says what the answer should be, and guessing would turn a test into a specification nobody decided on.

@@ -26,6 +26,37 @@
     EXPECT_DOUBLE_EQ ((double) result[0], first) << what;
     EXPECT_DOUBLE_EQ ((double) result[1], second) << what;
 }
+
+/** Makes side `index` the selected one and gives its model. */
+GrooveModel* selectSide (ProcessorHarness& host, int index)
+{
+    const juce::ScopedLock lock (host->getCallbackLock());
+    host->engine.lathe.selectedSide = index;
+    return host->engine.lathe.selectedModel();
+}
+
+/** Gives every side ten seconds to place and places it here rather than by the refresh thread.
+    All sides take their spans before the first is placed; the selected side stays selected. */
+void placeSides (ProcessorHarness& host)
+{
+    const juce::ScopedLock callbackLock (host->getCallbackLock());
+    const juce::ScopedLock processorLock (host->getProcessorMutex());
+    auto& engine = host->engine;
+    const int selected = engine.lathe.selectedSide;
+    const int numSides = (int) engine.lathe.sides.size();
+    for (int index = 0; index < numSides; ++index)
+    {
+        selectSide (host, index);
+        engine.setDiscSpeed (100.0 / 3.0, 0.5, 0, 480000, 48000.0);
+    }
+    for (int index = 0; index < numSides; ++index)
+    {
+        auto* side = selectSide (host, index);
+        side->live.dirty = true;
+        side->refresh();
+    }
+    selectSide (host, selected);
+}
 } // namespace
 
 TEST (ProcessorQueries, IdsOutsideTheRangeGiveVoidAndPlainReadingsHaveTheirShapes)
@@ -45,12 +76,23 @@
     head.heldVelocity = { 0.05, 0.02 };
     expectPair (query (host, 12), 0.05 * 1.4142135623730951, 0.02 * 1.4142135623730951, "held velocity");
 
-    processor.engine.lathe.cutDistortion = 0.04;
-    processor.engine.lathe.playbackDistortion = 0.09;
-    for (const auto& [pickup, expected] : { std::pair { 0, 0.1 }, std::pair { 2, 0.25 }, std::pair { 4, 0.25 } })
-    {
-        processor.engine.lathe.pickupType = pickup;
-        EXPECT_DOUBLE_EQ ((double) query (host, 17), expected) << pickup;
+    // Half the sum of the roots; pickup 0 leaves the playback out.
+    struct Distortion
+    {
+        double cut, playback, withoutPlayback, withPlayback;
+    };
+    for (const auto& distortion : { Distortion { 0.04, 0.09, 0.1, 0.25 },
+                                    Distortion { 0.16, 0.0, 0.2, 0.2 },
+                                    Distortion { 0.0, 0.25, 0.0, 0.25 } })
+    {
+        processor.engine.lathe.cutDistortion = distortion.cut;
+        processor.engine.lathe.playbackDistortion = distortion.playback;
+        for (const int pickup : { 0, 2, 4 })
+        {
+            processor.engine.lathe.pickupType = pickup;
+            const double expected = pickup == 0 ? distortion.withoutPlayback : distortion.withPlayback;
+            EXPECT_DOUBLE_EQ ((double) query (host, 17), expected) << pickup << ", cut " << distortion.cut;
+        }
     }
 
     head.breakerTripped = true;
@@ -66,6 +108,11 @@
 
     expectPair (query (host, 13), 0.07, 0.03, "first reading");
     expectPair (query (host, 13), 0.0, 0.0, "second reading");
+
+    // Peaks that come after the clearing are reported, and cleared, like the first ones.
+    host->engine.lathe.cutterHead.peakVelocity = { 0.01, 0.09 };
+    expectPair (query (host, 13), 0.01, 0.09, "new peaks");
+    expectPair (query (host, 13), 0.0, 0.0, "after the new peaks");
 }
 
 TEST (ProcessorQueries, TransportWithoutPositionCountsOwnSamplesAndAStalledHostIsNotPlaying)
@@ -83,6 +130,11 @@
     EXPECT_DOUBLE_EQ ((double) result[0], 1.0); // 48000 samples at 48 kHz
     EXPECT_EQ ((int) result[2], 0);
 
+    // The counter runs on between two polls.
+    host.processSilence (24000, 250);
+    result = query (host, 1);
+    EXPECT_DOUBLE_EQ ((double) result[0], 1.5);
+
     // A host that played and stopped calling the audio thread 1.5 s ago.
     host.playHead.available = true;
     host.playHead.playing = true;
@@ -104,6 +156,21 @@
     result = query (host, 1);
     EXPECT_TRUE (processor.positionValid);
     EXPECT_DOUBLE_EQ ((double) result[0], 96000.0 / 48000.0);
+
+    // The host calls again from another place, and stalls there.
+    host.playHead.available = true;
+    host.playHead.samples = 144000;
+    host.processSilence (256, 256);
+    result = query (host, 1);
+    EXPECT_TRUE ((bool) result[1]);
+    EXPECT_EQ ((int) result[2], 1);
+
+    TestClock::now() += 1500;
+    result = query (host, 1);
+    EXPECT_FALSE ((bool) result[1]);
+    host.playHead.available = false;
+    result = query (host, 1);
+    EXPECT_DOUBLE_EQ ((double) result[0], 144000.0 / 48000.0);
 }
 
 TEST (ProcessorQueries, ThePlacementModelIsHandedOverOnlyWhenTheEditorHasNotHadIt)
@@ -113,8 +180,7 @@
 
     // A side that has never been placed (the first side is placed at construction).
     host.setNumSides (2);
-    processor.engine.lathe.selectedSide = 1;
-    auto* side = processor.engine.lathe.selectedModel();
+    auto* side = selectSide (host, 1);
     ASSERT_NE (side, nullptr);
 
     // Before the first refresh: void, and the editor is taken to hold nothing.
@@ -125,14 +191,7 @@
     EXPECT_EQ (processor.lastPlacementModel, nullptr);
 
     host.prepare (48000.0, 256);
-    {
-        // Ten seconds of side to place, placed here rather than by the refresh thread.
-        const juce::ScopedLock callbackLock (processor.getCallbackLock());
-        const juce::ScopedLock processorLock (processor.getProcessorMutex());
-        processor.engine.setDiscSpeed (100.0 / 3.0, 0.5, 0, 480000, 48000.0);
-        side->live.dirty = true;
-        side->refresh();
-    }
+    placeSides (host);
     ASSERT_TRUE (side->hasFinishedPlacement());
 
     const auto first = query (host, 2);
@@ -142,6 +201,18 @@
 
     // A new editor gets the same model once more.
     std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()).reset();
+    EXPECT_EQ (query (host, 2).getObject(), first.getObject());
+
+    // Another side selected: its own model, once, and the former one again on the way back.
+    auto* otherSide = selectSide (host, 0);
+    ASSERT_NE (otherSide, nullptr);
+    ASSERT_TRUE (otherSide->hasFinishedPlacement());
+    const auto other = query (host, 2);
+    ASSERT_TRUE (other.isObject());
+    EXPECT_NE (other.getObject(), first.getObject());
+    EXPECT_EQ (processor.lastPlacementModel, other.getObject());
+    EXPECT_TRUE (query (host, 2).isVoid());
+    selectSide (host, 1);
     EXPECT_EQ (query (host, 2).getObject(), first.getObject());
 
     const auto snapshot = query (host, 3);
@@ -197,6 +268,43 @@
     EXPECT_NEAR ((double) t, 8000.0, 1.0);
 }
 
+TEST (ProcessorQueries, DiscGeometryFollowsASideSwitch)
+{
+    ProcessorHarness host;
+    host.prepare (48000.0, 256);
+    host.setNumSides (2);
+    auto& lathe = host->engine.lathe;
+    lathe.playheadMode = 1; // free running
+    lathe.freePosition = 8500;
+    lathe.freeRadius = 0.0625;
+    lathe.pitchComputer.radius = 0.0625;
+
+    // Radii that a double holds exactly, so that the positions are exact too.
+    struct Side
+    {
+        double outer, inner, samplesPerRevolution, angle;
+        juce::int64 position;
+    };
+    const Side sides[] = { { 0.125, 0.0625, 1000.0, 180.0, 8500 },
+                           { 0.09375, 0.046875, 0.0, 0.0, 4250 } }; // never configured
+    for (const int index : { 0, 1, 0 })
+    {
+        const auto& side = sides[index];
+        auto* model = selectSide (host, index);
+        ASSERT_NE (model, nullptr);
+        model->outerRadius = side.outer;
+        model->innerRadius = side.inner;
+        model->samplesPerRevolution = side.samplesPerRevolution;
+
+        host.parameter (ParamIndex::HostPlayheadDiscPos).setValue (0.0);
+        EXPECT_NEAR ((double) query (host, 21), side.outer, 1.0e-15) << index;
+        host.parameter (ParamIndex::HostPlayheadDiscPos).setValue (100.0);
+        EXPECT_NEAR ((double) query (host, 21), side.inner, 1.0e-15) << index;
+        EXPECT_DOUBLE_EQ ((double) query (host, 22), side.angle) << index;
+        EXPECT_EQ ((juce::int64) query (host, 25), side.position / (juce::int64) host->engine.oversamplingFactor) << index;
+    }
+}
+
 TEST (ProcessorQueries, SidesInSingleSideModeAreAnEmptyListAndTheLatheSwitchedOffHasAFullPreview)
 {
     ProcessorHarness host;
@@ -210,12 +318,23 @@
 
     processor.singleSideMode = false;
     EXPECT_EQ (query (host, 6).size(), 2 * (int) processor.engine.lathe.sides.size());
+    for (const int numSides : { 3, 2, 1 })
+    {
+        host.setNumSides (numSides);
+        processor.singleSideMode = true;
+        EXPECT_EQ (query (host, 6).size(), 0) << numSides;
+        processor.singleSideMode = false;
+        EXPECT_EQ (query (host, 6).size(), 2 * numSides);
+    }
 
     auto& pitchComputer = processor.engine.lathe.pitchComputer;
     pitchComputer.previewLength = 400;
-    pitchComputer.previewFill = 100;
-    processor.engine.latheRamp.closing = false;
-    EXPECT_DOUBLE_EQ ((double) query (host, 4), 0.25);
-    processor.engine.latheRamp.closing = true; // LatheActive Off
-    EXPECT_DOUBLE_EQ ((double) query (host, 4), 1.0);
-}
+    for (const auto& [fill, share] : { std::pair { 0, 0.0 }, std::pair { 100, 0.25 }, std::pair { 300, 0.75 }, std::pair { 400, 1.0 } })
+    {
+        pitchComputer.previewFill = fill;
+        processor.engine.latheRamp.closing = false;
+        EXPECT_DOUBLE_EQ ((double) query (host, 4), share) << fill;
+        processor.engine.latheRamp.closing = true; // LatheActive Off
+        EXPECT_DOUBLE_EQ ((double) query (host, 4), 1.0) << fill;
+    }
+}
